In the two-screen roll tests, a setup step that goes wrong does not stop the test. If a screen has no monitor id, the test dereferences an empty optional. If a receipt cannot be shown, the test carries on and reads the panel through a pointer that may be null. Either can crash the test binary, which hides the real failure and loses the results of the tests after it. A failed screen choice, a failed show or a missing panel should end just the affected test, with a failure that names the broken step. What the tests expect of the roll stays as it is.

These tests share two setup steps, choosing a screen and showing receipts, and then inspect the panel. Neither step reliably stops the test when it fails. `choose` writes `*ReceiptRoll::monitorID(screen)` straight into the preferences. `monitorID` returns a `std::optional<QString>`, and it is documented to give nothing when a display has neither maker facts nor a connector name. Dereferencing that empty optional is undefined behaviour, not a test failure.

The second weakness is in how receipts are shown. The fixture's `show` does check its result, with `ASSERT_TRUE(roll->showTicket(receipt, std::nullopt, true))`, but a gtest assertion that fails inside a helper returns only from that helper. The calling test runs on to the next statement, which is usually another `show` and then `roll->receiptPanel()->geometry()`. The roll keeps its panel in a `QPointer`, so before a successful layout `receiptPanel()` is probably null and that call goes through a null pointer.

Two examples show the difference. Suppose `monitorID(large)` returns `std::nullopt` in the test without compositing. Under the present lines `choose(large)` dereferences the empty optional, and whatever follows is unpredictable: a crash, or garbage stored as the chosen monitor. Under the new lines `choose` records a fatal failure carrying the screen's name, stores nothing, and the test returns before any receipt is shown.

Now suppose `showTicket` returns false for receipt A in `FirstReceiptMakesPanelAtTheScreenTop`. Today the failure is recorded and the very next line asks the panel for its geometry, expecting `QRect(553, 0, 334, 304)`. With no panel, that probably ends the process, and the remaining tests in the binary never report. With the new lines the test stops at the show, and the message says that showing failed. When everything works, both versions perform the same calls in the same order and reach the same comparisons.

The fix for `choose` is to hold the optional in a local, require `has_value()`, and only then store `*id`. I considered `value()` instead of `*`, since it throws `std::bad_optional_access` on an empty optional. gtest normally turns such an exception into a failure, but the message would not say which screen had no id, and exception handling inside Qt code is something I prefer not to lean on. An assertion with the screen name streamed into it is clearer and matches the way these tests already report.

For showing, I add a small fixture helper, `showOnPanel`. It calls `show`, passes on a fatal failure, and then requires both `receiptPanel()` and `container()` to be non-null. The loop over the two screen widths reads `roll->container()->paperRoll()` as well as the panel, so both pointers deserve the check. Even a `showTicket` that returns true while failing to leave a panel behind then gives a readable failure. Putting the pointer checks in one helper saves repeating them after each group of receipts. Changing `show` itself is not an option here, because it belongs to the shared roll fixture, and it could not stop its caller anyway.

That last point matters for the new code too: a fatal assertion in `choose` or `showOnPanel` still returns only from the helper. So each call to them has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks for a new fatal failure after the statement and returns from the test body. I state this in the comments on both helpers, since an unwrapped call would quietly bring the old behaviour back. The wrapped statements keep their commas inside parentheses, as in `sale(QStringLiteral("B"), true)`, so the macro still receives a single argument.

In the loop over the screen cases, returning on a fatal failure means that the later cases do not run. I accept that. If a receipt cannot be shown for one position, the other positions would probably fail for the same reason, and the existing `SCOPED_TRACE(c.name)` still names the case that broke. The geometry and position comparisons remain `EXPECT_EQ`, so an ordinary wrong value in one case does not keep the others from being checked.

The test without compositing also moves the panel twice through `moveReceiptToSelectedScreen(false)`, and it reads the panel right after each move. That function returns nothing that could be asserted, so I require a non-null `receiptPanel()` after each move. This keeps the `QRect(553, 0, 334, 900)` comparison and the later `expectShape(996 - 3, 995)` from running against a panel that a faulty move has dropped.

`TargetScreenFallsBackInOrder` shows no receipts, so only its `choose(small)` needs the wrapper. No expected number changes anywhere, and the added assertions hold whenever the existing checks can pass, because those checks already need a stored id and a live panel. I see no need for a separate test of `choose`, since provoking its failure would require a screen without a name.

@@ -21,10 +21,24 @@
         large = QGuiApplication::screens()[1];
     }
 
-    // Selects a screen by storing its monitor id as the chosen monitor.
+    // Selects a screen by storing its monitor id as the chosen monitor. A screen without an id is
+    // a fatal failure and stores nothing. The failure returns only from here, so tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void choose(QScreen* screen)
     {
-        Defaults::standard().set(TilloryPreferences::receiptMonitorUUID, *ReceiptRoll::monitorID(screen));
+        const std::optional<QString> id = ReceiptRoll::monitorID(screen);
+        ASSERT_TRUE(id.has_value()) << "no monitor id for screen " << screen->name().toStdString();
+        Defaults::standard().set(TilloryPreferences::receiptMonitorUUID, *id);
+    }
+
+    // Shows a receipt and requires the panel and its container afterwards, since the tests go on to
+    // read both through their pointers. As with choose, tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a receipt that is not shown ends the test there.
+    void showOnPanel(const ReceiptHandle& receipt)
+    {
+        ASSERT_NO_FATAL_FAILURE(show(receipt));
+        ASSERT_NE(roll->receiptPanel(), nullptr);
+        ASSERT_NE(roll->container(), nullptr);
     }
 
     QScreen* small = nullptr;
@@ -74,11 +88,12 @@
         // A fresh roll per case keeps each case from starting with the previous case's receipts;
         // the screen and position preferences are set again below.
         makeRoll({ QStringLiteral("tillory") });
-        choose(QGuiApplication::screens()[c.screen]);
+        // A setup step that fails ends the whole test; the trace above names the case.
+        ASSERT_NO_FATAL_FAILURE(choose(QGuiApplication::screens()[c.screen]));
         Defaults::standard().set(TilloryPreferences::receiptPosition, QString::fromLatin1(c.position));
-        show(sale(QStringLiteral("A")));
-        show(sale(QStringLiteral("B"), true));
-        show(milestone(QStringLiteral("C")));
+        ASSERT_NO_FATAL_FAILURE(showOnPanel(sale(QStringLiteral("A"))));
+        ASSERT_NO_FATAL_FAILURE(showOnPanel(sale(QStringLiteral("B"), true)));
+        ASSERT_NO_FATAL_FAILURE(showOnPanel(milestone(QStringLiteral("C"))));
         // No waiting is needed: the animation is off, so the layout is final once show returns.
         EXPECT_EQ(roll->receiptPanel()->geometry(), c.panel);
         // Newest on top: the 412-point milestone at 0, the 320-point sale at 412, the 264-point
@@ -94,10 +109,10 @@
 TEST_F(ScreensTest, WithoutCompositingThePanelsShapeFollowsItToAnotherScreen)
 {
     compositing.setActive(false);
-    choose(large);
-    show(sale(QStringLiteral("A")));
-    show(sale(QStringLiteral("B"), true));
-    show(milestone(QStringLiteral("C")));
+    ASSERT_NO_FATAL_FAILURE(choose(large));
+    ASSERT_NO_FATAL_FAILURE(showOnPanel(sale(QStringLiteral("A"))));
+    ASSERT_NO_FATAL_FAILURE(showOnPanel(sale(QStringLiteral("B"), true)));
+    ASSERT_NO_FATAL_FAILURE(showOnPanel(milestone(QStringLiteral("C"))));
     // The oldest receipt stands from 732 to 996, its teeth in the last 3
     // points: whole on the large screen, cut at 900 on the small one.
     const auto expectShape = [&](int lowest, int bottom) {
@@ -117,13 +132,16 @@
     // On the large screen nothing is cut, so the shape's lowest row falls in the 3-point band of
     // teeth, 993 to 995.
     expectShape(996 - 3, 995);
-    choose(small);
+    ASSERT_NO_FATAL_FAILURE(choose(small));
     roll->moveReceiptToSelectedScreen(false);
+    // The move reports nothing itself, so the panel is required again before it is read.
+    ASSERT_NE(roll->receiptPanel(), nullptr);
     EXPECT_EQ(roll->receiptPanel()->geometry(), QRect(553, 0, 334, 900));
     // The 900-point panel clips the paper, so the shape ends exactly on the panel's last row.
     expectShape(899, 899);
-    choose(large);
+    ASSERT_NO_FATAL_FAILURE(choose(large));
     roll->moveReceiptToSelectedScreen(false);
+    ASSERT_NE(roll->receiptPanel(), nullptr);
     expectShape(996 - 3, 995);
 }
 
@@ -131,8 +149,8 @@
 // screen.
 TEST_F(ScreensTest, FirstReceiptMakesPanelAtTheScreenTop)
 {
-    choose(small);
-    show(sale(QStringLiteral("A")));
+    ASSERT_NO_FATAL_FAILURE(choose(small));
+    ASSERT_NO_FATAL_FAILURE(showOnPanel(sale(QStringLiteral("A"))));
     EXPECT_EQ(roll->receiptPanel()->geometry(), QRect(553, 0, 334, 304));
     // Placed in the slot, above the paper, before the layout moves it.
     ReceiptHandle b = sale(QStringLiteral("B"));
@@ -151,7 +169,7 @@
 TEST_F(ScreensTest, TargetScreenFallsBackInOrder)
 {
     trayScreen = large;
-    choose(small);
+    ASSERT_NO_FATAL_FAILURE(choose(small));
     EXPECT_EQ(roll->targetScreen(), small);
     // A display that is not connected: the tray icon's screen.
     Defaults::standard().set(TilloryPreferences::receiptMonitorUUID,
